The recording sink in the depacketiser tests notes which calls a parser makes and how large their data is, but not the data itself. A start code, a parameter set or a rebuilt JPEG header with wrong bytes but the right length therefore passes the test of what reaches the owner. The sink should also keep the bytes handed over, and that test should compare them in each of its cases. The JPEG parser's header should also be checked byte for byte for both sampling types, a restart interval and tables sent in the payload.

RecordingSink stands in for the owner of a depacketiser and turns every acting call into a word in `calls`. For `SetCollected` that word is "set" and the size, and the pointer parameter does not even have a name. For `ParameterSetInBand` it is "inband", the low five bits of the first byte, and the size. The test that uses the sink then compares this one string, so whatever the string leaves out is not checked there.

What it leaves out is the content, and content is the purpose of these two calls. The owner puts a start code in front of a slice, keeps an SPS or PPS for later key frames, and begins a JPEG frame with the rebuilt header. If any of those bytes are wrong, a decoder has nothing usable, even though the order and the sizes of the calls are perfect.

The STAP-A case shows this with real values. The payload 78 00 02 67 4D 00 01 06 00 02 68 EB gives "reset inband7:2 inband8:2 " today. A parser that handed over 67 00 instead of 67 4D, or 28 EB instead of 68 EB, would give exactly the same text, because only the low five bits of the first byte and the size go into it. With the bytes kept, the correct run leaves 67 4D 68 EB, and both of those mistakes show up as a difference.

The JPEG case is weaker still, because its only trace is "ready set623 ". The length of a header does not depend on the picture size, nor on which values fill the 128 table bytes. A header for 640x360 at Q 50 is as long as one for 320x240 at Q 99, so a parser that mixed up width and height, or always used the same tables, would still record 623.

I let the sink keep the bytes in one `Bytes` member called `handed`, appended in the order of the calls. A list with one entry per call is the obvious alternative, but the boundaries are already known: the size of each call stands in `calls`, and both are compared. A flat sequence also keeps the expected values in the table short, for example 67 4D 68 EB for the two sets of the aggregation packet.

Writing the bytes as hex text into `calls` would need no new member. I decide against it because the JPEG row would then need a string of 623 bytes in hex, and every existing expected string with a size in it would have to change. With a separate member the present strings stay exactly as they are, so no current check becomes looser or has to be reworded.

`ResetCollected` must not clear `handed`. The sink records what a parser did over the whole run, and in these cases the reset comes before the data, so clearing would look harmless and then hide something as soon as a parser wrote first and reset afterwards. The simulated length in `collected` still goes back to 0, since `CheckKeyFrame` is given that value.

The bytes have to be copied during the call. The pointers handed over probably point into the payload, or into a header that the parser builds locally, and neither has to outlive the call. Appending the range from the pointer to the pointer plus the size takes that copy, and a size of 0 would simply append nothing.

Every row of the owner test then needs an expected value. The non-IDR slice hands over 00 00 00 01, the start code whose size of four is already recorded. The lone SPS and the lone PPS hand over their own payload unchanged. In the STAP-A whose second unit claims nine bytes, only 67 arrives. The FU-A middle, the lone SEI and the MPEG-4 picture hand over nothing, which the empty value now states explicitly.

For the JPEG row, typing out 623 bytes would be unreadable, so I take the expected value from `JpegHeader`, with the tables that `JpegTablesFromQ` yields for Q 50. The payload gives 40 and 30 in units of eight pixels, so the arguments are 320 and 240. `JpegHeader` and `JpegTablesFromQ` are both public functions of the JPEG depacketiser's interface, so this needs no new include.

That has a limit I accept knowingly. The parser probably calls `JpegHeader` itself, so a mistake inside that function would appear on both sides of the comparison. The comparison pins down something else, namely that the parser reads type, size, restart interval and tables from the payload correctly and passes them on. The segments themselves belong to the test of `JpegHeader`, and the comment on the new test says so.

One JPEG row cannot show that all of these inputs matter, so I add a separate test with four payloads. Type 1 at 640x360 with Q 50 is the plain case. Type 0 at 320x240 with Q 99 changes the sampling, the size and the tables together. Type 65 carries a restart header with interval 16, and its expected header is that of type 1 with that interval. Q 255 with 128 table bytes in the payload must give a header holding exactly those bytes.

For the last payload I fill the tables with the values 1 to 128. They have to differ from what a Q value would give, or the test could not tell whether the parser took the tables from the payload or computed them. At Q 50 the first luminance entry is 16 and here it is 1, so falling back to those tables would be noticed at once, although the length would be the same.

The new test only calls `ParsePayload`, because that is where a first fragment gets its header, and it compares `handed` with the full expected header. The rest is keeping the descriptions true: the comment at the head of the file, the one on the sink and the one on `SetCollected` all speak of calls or sizes alone, and the last even says that the bytes are not noted. Nothing outside the tests changes, and the parsers keep behaving as they do.

@@ -4,7 +4,8 @@
  * the two references it is built with, so the tests read width and height from their own
  * variables. For a payload, ParsePayload runs first and returns how many leading bytes to leave
  * out; CheckKeyFrame then looks at what remains, as the last test shows by chaining the two.
- * Output goes to a CFrameBuffer, or to a recording sink where the calls themselves are compared.
+ * Output goes to a CFrameBuffer, or to a recording sink where the calls themselves are compared,
+ * together with the bytes handed over in them.
  * The bit writer and the payload builders at hand supply input that no encoder would readily
  * produce.
  */
@@ -435,7 +436,7 @@
     }
 }
 
-// What a depacketiser asks of its owner, as a list of calls.
+// What a depacketiser asks of its owner, as a list of calls and the bytes handed over in them.
 class RecordingSink final : public FrameSink {
 public:
     // Not recorded, since asking for the length changes nothing and the expected lists hold only
@@ -446,11 +447,12 @@
         calls += "reset ";
         collected = 0;
     }
-    // Notes the size and not the bytes, and updates the length so that it can be handed on to
-    // CheckKeyFrame.
-    void SetCollected(const std::uint8_t *, std::size_t size) override
+    // Notes the size among the calls and keeps the bytes apart, and updates the length so that it
+    // can be handed on to CheckKeyFrame.
+    void SetCollected(const std::uint8_t *bytes, std::size_t size) override
     {
         calls += "set" + std::to_string(size) + " ";
+        handed.insert(handed.end(), bytes, bytes + size);
         collected = static_cast<int>(size);
     }
     void MarkMediaReady() override { calls += "ready "; }
@@ -460,9 +462,13 @@
     void ParameterSetInBand(const std::uint8_t *nal, std::size_t size) override
     {
         calls += "inband" + std::to_string(nal[0] & 0x1F) + ":" + std::to_string(size) + " ";
+        handed.insert(handed.end(), nal, nal + size);
     }
 
     std::string calls;
+    // The bytes of all calls that bring some, one call's directly behind the other's; the sizes in
+    // calls tell them apart. A reset leaves them alone, since this is a record and not the frame.
+    Bytes handed;
     int collected = 0;
 };
 
@@ -472,6 +478,9 @@
     CParserH264 h264(width, height);
     CParserMPEG4 mpeg4(width, height);
     CParserMJPEG mjpeg(width, height);
+    // For the header expected in the JPEG case, whose payload names Q 50.
+    std::uint8_t tables[128];
+    JpegTablesFromQ(50, tables);
     // In the STAP-A cases each unit follows its 16-bit size. The SEI between the two sets is
     // stepped over by its size, and a second unit that claims 9 bytes with 1 left ends the walk
     // without undoing the first.
@@ -480,19 +489,23 @@
         CIParser &parser;
         Bytes payload;
         const char *calls;
-    } cases[] = {
-        {"H.264 non-IDR slice: a new frame with its start code", h264, {0x41, 0x9A}, "reset set4 "},
-        {"H.264 FU-A middle: nothing", h264, {0x7C, 0x05, 0xAA}, ""},
-        {"H.264 SPS alone: kept by the owner", h264, {0x67, 0x4D, 0x40, 0x1F}, "reset inband7:4 "},
-        {"H.264 PPS alone: kept by the owner", h264, {0x68, 0xEB}, "reset inband8:2 "},
+        // What the calls with a size hand over, without the 16-bit sizes of a STAP-A.
+        Bytes handed;
+    } cases[] = {
+        {"H.264 non-IDR slice: a new frame with its start code", h264, {0x41, 0x9A}, "reset set4 ", {0, 0, 0, 1}},
+        {"H.264 FU-A middle: nothing", h264, {0x7C, 0x05, 0xAA}, "", {}},
+        {"H.264 SPS alone: kept by the owner", h264, {0x67, 0x4D, 0x40, 0x1F}, "reset inband7:4 ",
+         {0x67, 0x4D, 0x40, 0x1F}},
+        {"H.264 PPS alone: kept by the owner", h264, {0x68, 0xEB}, "reset inband8:2 ", {0x68, 0xEB}},
         {"H.264 STAP-A of SPS, SEI, PPS: the sets", h264, {0x78, 0, 2, 0x67, 0x4D, 0, 1, 0x06, 0, 2, 0x68, 0xEB},
-         "reset inband7:2 inband8:2 "},
+         "reset inband7:2 inband8:2 ", {0x67, 0x4D, 0x68, 0xEB}},
         {"H.264 STAP-A whose second unit runs past it: the first", h264, {0x78, 0, 1, 0x67, 0, 9, 0x68},
-         "reset inband7:1 "},
-        {"H.264 SEI alone: nothing kept", h264, {0x06, 0x05, 0x01}, "reset "},
+         "reset inband7:1 ", {0x67}},
+        {"H.264 SEI alone: nothing kept", h264, {0x06, 0x05, 0x01}, "reset ", {}},
         {"MPEG-4 new time stamp: a new frame, decoded even without its start", mpeg4, {0, 0, 1, 0xB6, 0x10},
-         "reset force "},
-        {"JPEG first fragment: the size known, the header rebuilt", mjpeg, jpeg_payload(1, 50, 40, 30), "ready set623 "},
+         "reset force ", {}},
+        {"JPEG first fragment: the size known, the header rebuilt", mjpeg, jpeg_payload(1, 50, 40, 30), "ready set623 ",
+         JpegHeader(1, 320, 240, 0, tables)},
     };
     for (const auto &c : cases) {
         RecordingSink sink;
@@ -507,6 +520,43 @@
         c.parser.CheckKeyFrame(new_frame, &end, &key, payload.data() + drop, static_cast<int>(payload.size()) - drop,
                                nullptr, sink.collected, sink);
         EXPECT_EQ(sink.calls, c.calls) << c.name;
+        EXPECT_EQ(sink.handed, c.handed) << c.name;
+    }
+}
+
+// The length of a rebuilt header says nothing about the picture size or the table values in it, so
+// the bytes are compared. JpegHeader supplies the expected ones, and its own segments are checked
+// in HeaderSegments; here it matters that the parser reads its arguments from the payload.
+TEST(JpegParser, FirstFragmentHandsOverTheHeaderOfItsPicture)
+{
+    std::uint8_t q50[128], q99[128];
+    JpegTablesFromQ(50, q50);
+    JpegTablesFromQ(99, q99);
+    // The values 1 to 128, which differ from both sets above, behind a table header that gives
+    // their length.
+    Bytes own;
+    for (int i = 0; i < 128; ++i)
+        own.push_back(static_cast<std::uint8_t>(i + 1));
+    const Bytes inband = concat({Bytes{0, 0, 0, 128}, own});
+    const struct {
+        const char *name;
+        Bytes payload;
+        Bytes header;
+    } cases[] = {
+        {"type 1, Q 50", jpeg_payload(1, 50, 80, 45), JpegHeader(1, 640, 360, 0, q50)},
+        {"type 0, Q 99", jpeg_payload(0, 99, 40, 30), JpegHeader(0, 320, 240, 0, q99)},
+        {"type 1 with restart interval 16", jpeg_payload(65, 50, 80, 45, 0, {0, 16, 0xFF, 0xFF}),
+         JpegHeader(1, 640, 360, 16, q50)},
+        {"tables from the payload", jpeg_payload(1, 255, 80, 45, 0, inband), JpegHeader(1, 640, 360, 0, own)},
+    };
+    for (const auto &c : cases) {
+        RecordingSink sink;
+        std::int32_t width = 0, height = 0;
+        CParserMJPEG parser(width, height);
+        Bytes payload = c.payload;
+        int new_frame = 1, end = 0;
+        parser.ParsePayload(&new_frame, &end, payload.data(), static_cast<int>(payload.size()), sink, 1);
+        EXPECT_EQ(sink.handed, c.header) << c.name;
     }
 }
 
